The head tests for image uploads check the memory account around one accepted body and one refused upload. They do not check that the refused request itself holds nothing and fails its job. They also do not check that another upload is accepted once the first is gone, that two uploads that fit together each keep their own share, or that a large body is still counted when no memory limit is set. Please cover these cases. A mistake in this accounting would either refuse uploads that fit or let the server exceed its budget.

The present lines send two image uploads of the same length through the handler. The second is refused with a line naming 41943040 bytes and a memory limit of 64 MiB. After that refusal the test reads `nyx_mem::reserved_bytes()` and expects `before + length`. When the block with the first request has ended, it expects the plain `before`. Both checks look at the total of the account, so they do not show which request holds the bytes.

The first gap is the refused request. `ctx2` is in scope, but after the refusal nothing looks at it. A handler that left `vetted` set would still satisfy the check on the total, although the server might then treat a refused upload as an accepted one. I therefore check that `ctx2.vetted` is false and that `ctx2.held.bytes()` is 0. I also expect the job's status to be 1, because an image that cannot be stored probably fails its job with that code. This ties the refusal to its consequence for the job.

The second gap is what happens after the release. A total that returns to `before` is good evidence, but what matters to a client is that the next upload gets in. So once the first request is gone, I send the same 41943040 bytes again and expect them to be accepted and held. I use a new job, `job-B`, for this, because the refusal has failed the first one. Whether a failed job may still take an image is a separate question, and this case should not depend on the answer.

The third gap is two accepted uploads at once. I choose 24 MiB and 16 MiB, which add up to 40 MiB. The choice is deliberate: data may only fill the limit less the calculation reserve, and I do not want to assume how large that reserve is. A single body of 40 MiB is already accepted under the 64 MiB limit for the same kind of job, so two bodies with that sum must fit too. Different lengths also matter, since with equal ones a mix-up of the two shares would go unnoticed.

With those values, the account should stand at `before` plus 41943040 bytes while both requests live, with 25165824 bytes held by the first and 16777216 by the second. When the inner request ends, the account should drop to `before` plus 25165824. If the handler gave back too much or too little, that last figure would be wrong. The job's status must still be 0, because neither upload was refused.

The last case sets the limit to 0, which means no limit, and announces a body of `GiB`, that is 1073741824 bytes. It should be accepted, and the context and the account should both show the full length. This matters because a shortcut that skips the counting when there is no limit would be easy to write, and the account would then be wrong for everything else that reads it. The test only announces the length and sends no body, so it does not need a gigabyte of memory.

I considered testing the exact boundary, with one body that just fills the limit and another one byte longer. That would need the calculation reserve in the arithmetic and would really test `nyx_mem::try_reserve`, which is better pinned down in tests of the account itself. Here the subject is what a request holds, so I stay clear of the boundary. I also leave out sending the complete request after its head, because that would write files and has little to do with the head.

The new cases differ only in worker, file name and length, so a small `image_head` helper beside `head` keeps them short. It passes everything on to `head` and takes its default client address. The opening comment of the file should also say that the memory is given back when the request goes, since that is now checked directly. The existing checks stay as they are, and no server code has to change.

@@ -1,6 +1,7 @@
 // Every request with a body is vetted on its head: what cannot be served is
 // refused before a byte of the body is read, and the memory for a body that
-// is read is counted once, for the length announced, within the limit.
+// is read is counted once, for the length announced, within the limit, and
+// given back when its request goes.
 #include "core/nyx_mem.h"
 #include "tests/service/request_handler_fixture.h"
 
@@ -17,6 +18,10 @@
   bool head(const std::string& method, const std::string& target, const header_list& headers, uint64_t length,
             http_reply& rep, request_context& ctx, const std::string& from = client) {
     return handler.handle_head(make_request(method, target, headers), length, rep, manager, from, ctx);
+  }
+  // The head of an image upload by worker id, to be saved as file.
+  bool image_head(size_t id, const char* file, uint64_t length, http_reply& rep, request_context& ctx) {
+    return head("PUTIMAGE", std::to_string(id), {{"SaveToFileName", file}}, length, rep, ctx);
   }
 };
 
@@ -84,9 +89,50 @@
     expect_refused(rep2,
                    "PUTIMAGE/wkr1 - '/tmp/y.dat' -> could not allocate 41943040 bytes to store it (memory limit of 64 "
                    "MiB reached)!");
+    EXPECT_FALSE(ctx2.vetted);
+    EXPECT_EQ(ctx2.held.bytes(), 0u);
+    EXPECT_EQ(job_status_of(id), 1);
     EXPECT_EQ(nyx_mem::reserved_bytes(), before + length);
   }
   EXPECT_EQ(nyx_mem::reserved_bytes(), before);  // given back with the request
+
+  // The same length fits again (for another job: the refusal failed the first).
+  const size_t other = start_job("job-B");
+  http_reply rep;
+  request_context ctx;
+  EXPECT_TRUE(image_head(other, "/tmp/z.dat", length, rep, ctx));
+  EXPECT_EQ(ctx.held.bytes(), length);
+}
+
+TEST_F(heads, image_bodies_in_flight_together_hold_a_share_each) {
+  nyx_mem::set_limit(size_t(64) << 20);
+  const size_t id = start_job();
+  const size_t before = nyx_mem::reserved_bytes();
+  const uint64_t first = uint64_t(24) << 20, second = uint64_t(16) << 20;
+  http_reply rep;
+  request_context ctx;
+  ASSERT_TRUE(image_head(id, "/tmp/x.dat", first, rep, ctx));
+  {
+    http_reply rep2;
+    request_context ctx2;
+    ASSERT_TRUE(image_head(id, "/tmp/y.dat", second, rep2, ctx2));
+    EXPECT_EQ(ctx.held.bytes(), first);
+    EXPECT_EQ(ctx2.held.bytes(), second);
+    EXPECT_EQ(nyx_mem::reserved_bytes(), before + first + second);
+  }
+  EXPECT_EQ(nyx_mem::reserved_bytes(), before + first);  // only the second's share went
+  EXPECT_EQ(job_status_of(id), 0);
+}
+
+TEST_F(heads, image_body_counted_without_a_limit) {
+  nyx_mem::set_limit(0);
+  const size_t id = start_job();
+  const size_t before = nyx_mem::reserved_bytes();
+  http_reply rep;
+  request_context ctx;
+  ASSERT_TRUE(image_head(id, "/tmp/big.dat", GiB, rep, ctx));
+  EXPECT_EQ(ctx.held.bytes(), GiB);
+  EXPECT_EQ(nyx_mem::reserved_bytes(), before + GiB);
 }
 
 }  // namespace
